The tabs and tool boxes page of the gallery shows its tab bars, tab widget and tool boxes with just the first tab or page selected. A skin can style first, middle and last tabs differently, and can also style tabs next to the selected one, so faults in those looks go unseen. Please also show the three-tab bars above, below and beside the pages, the tab widget and both tool boxes with the last one selected, plus the bar above the pages with the middle tab selected. Use the normal, hover and selected + hover states, and leave the existing rows as they are.

The page builds its widgets through small helpers, and none of them chooses a selected tab. `tabBar` adds its tabs and pins the hover, `tabWidget` does the same, and `toolBox` adds its pages and then looks for the button to hover. Qt selects the first tab when it is added to an empty bar, so tab 0 stays selected in every one of them. The comments on `pinTabHover` and `toolBox` say as much.

This leaves a gap for a gallery that exists to show what a skin does. Qt style sheets distinguish `:first`, `:middle` and `:last` tabs, and also tabs standing just before or after the selected one. With tab 0 always selected, the selected look appears only at the leading end, and no tab is ever shown standing before the selected one. A wrong border or overlap at the trailing end would not show up here.

Calling `setCurrentIndex` alone is not enough, because the hover choice is tied to the same assumption. Both `pinTabHover` and `toolBox` compute `state == hover ? 1 : state == selectedHover ? 0 : -1`. If I select tab 2 of three and keep that expression, "selected + hover" rests the pointer on tab 0, which is unselected, and the cell contradicts its label. With tab 1 selected, "hover" lands on tab 1, the selected one. The pointer has to follow the selection.

I therefore put the choice into one function, `hoveredTab`, which takes the state, the selected index and the count. "selected + hover" gives the selected index. "hover" gives the tab after the selected one, or the one before it when the selected tab is the last. Any other state gives a negative index, which means no pin. A neighbour is the useful unselected tab to hover, since that is where hover and selection borders meet. This also removes the duplicated expression, which I would otherwise have to correct in two places.

For the existing rows nothing moves. With three tabs and tab 0 selected, "hover" gives 1 and "selected + hover" gives 0, exactly as now. With tab 2 selected, "hover" gives 1 and "selected + hover" gives 2, where the old expression would give 1 and 0. With tab 1 selected, the new results are 2 and 1. The one-tab bar needs care: today "hover" yields 1, and the check against `bar->count()` returns early. In the new function there is no following tab, so the result is 0 - 1 = -1, and `pinTabHover` still returns without pinning. That makes the separate upper-bound check unnecessary.

The helpers gain a trailing `selected` parameter that defaults to 0, so the present calls keep their meaning. `pinTabHover` reads `bar->currentIndex()` instead of taking another argument, which means the selection must be set before the hover is pinned, and I note that in its comment. `toolBox` can stay a single template, because `QToolBox` and `CCustomToolBox` both offer `setCurrentIndex` and `count`. I set the index after all pages have been added, since an index of 2 means nothing earlier.

I considered mixing the new rows into the existing grids, but the tool box heading says "the first page open" and would become false. Separate sections keep that heading true, and each new row names the selected position so that its label does not repeat an existing one. I leave `CTabView` alone: it paints its strip from one picture for the selected tab and one for the others, so a different position would show little that is new. Its heading, "the first tab selected", stays correct.

A test should build the page and check that the new bars and the tab widget have the expected `currentIndex`, and that the pinned point lies in tab 1 for "hover" and tab 2 for "selected + hover" when the last tab is selected. The middle row should give 2 and 1, and the one-tab bar should still have no pin for "hover". The page becomes taller, so if reference screenshots of it are kept anywhere, they probably need renewing; that still has to be checked.

@@ -22,12 +22,27 @@
 
 const QStringList tabTitles = {QStringLiteral("Live view"), QStringLiteral("Playback"), QStringLiteral("Events")};
 
-// Tab 0 is the selected one; "hover" rests the pointer on tab 1,
-// "selected + hover" on tab 0.
+// Where the rows that do not select the first of the three tabs select one.
+const int middleTab = 1;
+const int lastTab = 2;
+
+// The tab `state` rests the pointer on, negative for none: "selected + hover"
+// the selected tab, "hover" the tab after it, or the one before it when the
+// selected tab is the last.
+int hoveredTab(const QString &state, int selected, int count)
+{
+    if (state == selectedHover)
+        return selected;
+    if (state != hover)
+        return -1;
+    return selected + 1 < count ? selected + 1 : selected - 1;
+}
+
+// The bar's selected tab is to be set before: the hovered one depends on it.
 void pinTabHover(QTabBar *bar, const QString &state)
 {
-    const int tab = state == hover ? 1 : state == selectedHover ? 0 : -1;
-    if (tab < 0 || tab >= bar->count())
+    const int tab = hoveredTab(state, bar->currentIndex(), bar->count());
+    if (tab < 0)
         return;
     // The skin's tab sizes hold once the bar is polished; the pointer finds
     // its tab only then.
@@ -35,13 +50,14 @@
     WidgetStates::pinHoverAt(bar, [bar, tab] { return bar->tabRect(tab).center(); });
 }
 
-QWidget *tabBar(QTabBar::Shape shape, int tabs, const QString &state)
+QWidget *tabBar(QTabBar::Shape shape, int tabs, const QString &state, int selected = 0)
 {
     auto *bar = new CTabBar;
     bar->setShape(shape);
     bar->setExpanding(false);
     for (int i = 0; i < tabs; ++i)
         bar->addTab(tabTitles[i]);
+    bar->setCurrentIndex(selected);
     pinTabHover(bar, state);
     return bar;
 }
@@ -57,11 +73,12 @@
     return label;
 }
 
-QWidget *tabWidget(const QString &state)
+QWidget *tabWidget(const QString &state, int selected = 0)
 {
     auto *tabs = new CTabWidget;
     for (const QString &title : tabTitles)
         tabs->addTab(pageText(title + QStringLiteral(" page")), title);
+    tabs->setCurrentIndex(selected);
     tabs->setFixedSize(380, 120);
     pinTabHover(tabs->tabBar(), state);
     return tabs;
@@ -82,10 +99,10 @@
     return view;
 }
 
-// Tab 0 is the open one. Qt's scroll area fills the page it holds; these
-// pages do not, so the transparent scroll area shows.
+// Tab `selected` is the open one. Qt's scroll area fills the page it holds;
+// these pages do not, so the transparent scroll area shows.
 template <typename ToolBox>
-QWidget *toolBox(const QString &state)
+QWidget *toolBox(const QString &state, int selected = 0)
 {
     auto *box = new ToolBox;
     for (const QString &title : tabTitles) {
@@ -93,8 +110,9 @@
         box->addItem(page, title);
         page->setAutoFillBackground(false);
     }
+    box->setCurrentIndex(selected);
     box->setFixedSize(220, 220);
-    const int tab = state == hover ? 1 : state == selectedHover ? 0 : -1;
+    const int tab = hoveredTab(state, selected, box->count());
     if (tab >= 0)
         WidgetStates::pinHover(box->tabButton(tab));
     return box;
@@ -174,6 +192,19 @@
                 [](const QString &s) { return tabBar(QTabBar::RoundedWest, 3, s); });
     bars.addRow(QStringLiteral("CTabWidget"), [](const QString &s) { return tabWidget(s); });
 
+    Gallery::StateGrid laterBars(Gallery::addSection(page, QStringLiteral("Tab bars and tab widgets (a later tab selected)")),
+                                 {normal, hover, selectedHover});
+    laterBars.addRow(QStringLiteral("CTabBar above the pages, middle tab selected"),
+                     [](const QString &s) { return tabBar(QTabBar::RoundedNorth, 3, s, middleTab); });
+    laterBars.addRow(QStringLiteral("CTabBar above the pages, last tab selected"),
+                     [](const QString &s) { return tabBar(QTabBar::RoundedNorth, 3, s, lastTab); });
+    laterBars.addRow(QStringLiteral("CTabBar below the pages, last tab selected"),
+                     [](const QString &s) { return tabBar(QTabBar::RoundedSouth, 3, s, lastTab); });
+    laterBars.addRow(QStringLiteral("CTabBar beside the pages, last tab selected"),
+                     [](const QString &s) { return tabBar(QTabBar::RoundedWest, 3, s, lastTab); });
+    laterBars.addRow(QStringLiteral("CTabWidget, last tab selected"),
+                     [](const QString &s) { return tabWidget(s, lastTab); });
+
     Gallery::StateGrid views(Gallery::addSection(page, QStringLiteral("Tab view (the first tab selected)")),
                              {normal, closeHover, arrowHover, arrowHeld});
     views.addRow(QStringLiteral("CTabView"), [](const QString &s) { return tabView(s); });
@@ -182,6 +213,13 @@
                              {normal, hover, selectedHover});
     boxes.addRow(QStringLiteral("CToolBox"), [](const QString &s) { return toolBox<CToolBox>(s); });
     boxes.addRow(QStringLiteral("CCustomToolBox"), [](const QString &s) { return toolBox<CCustomToolBox>(s); });
+
+    Gallery::StateGrid laterBoxes(Gallery::addSection(page, QStringLiteral("Tool boxes (the last page open)")),
+                                  {normal, hover, selectedHover});
+    laterBoxes.addRow(QStringLiteral("CToolBox, last page open"),
+                      [](const QString &s) { return toolBox<CToolBox>(s, lastTab); });
+    laterBoxes.addRow(QStringLiteral("CCustomToolBox, last page open"),
+                      [](const QString &s) { return toolBox<CCustomToolBox>(s, lastTab); });
 
     Gallery::StateGrid light(Gallery::addSection(page, QStringLiteral("Light-theme tabs and tool box the host paints from pictures")),
                              {QStringLiteral("tabs and side tabs"), QStringLiteral("tool box")});
